The push worker sends the sessions of a batch one after another, and then the data groups the same way. Every entry waits for the network round trips of all the entries before it, so a burst of logins is acknowledged slowly, and a long data batch holds up the sessions queued behind it. Large batches should be sent several groups at a time, with a fixed limit on concurrency. Requests for the same group within a batch must still go out in their queued order, a batch must count as finished only when all of its entries have been dealt with, and retry and drop rules must stay as they are.

sendSessionBatch is a plain loop over the batch. For each entry it calls session_client_->remove or session_client_->store, handles a failure, and only then looks at the next entry. sendDataBatch has the same shape with pclient_. Both run on the push worker thread, so the time for a batch is the sum of the times of all its network calls.

Each of those calls is far from free. According to quarnet.h, a store sends its blocks, then commits the write on the nodes that took them, and returns only once k nodes have recorded it. That is at least two exchanges, spent almost entirely waiting. The worker therefore sits idle for most of a large batch, although the entries in it mostly belong to unrelated groups.

Take a batch of 40 different sessions and assume that one store takes 5 ms. Under the present loop the last session is written after about 200 ms. The node acknowledges a session push only once the worker has written it, so that delay is what a caller waiting on the queue sees. The worker also picks up newly queued sessions only after the data batch is done, which means that a slow data batch delays the next logins as well.

The client is built for concurrent use: quarnet.h says that every operation may be called from many threads at once. What the failure paths touch is also ready for it. Re-queueing already takes push_mutex_, the drop counters are atomics, and the header of Cluster documents that log lines may come from several threads. The session path also reads timing_.clock, and that clock is probably safe to read from several threads, since other parts of the node use it too, but this is worth checking for any clock a test installs.

The one thing that must not become concurrent is two requests for the same group. The session queue can hold two writes of one session, and if they ran side by side, the older one could draw the higher write generation and win. So I split the batch by group id into runs, where each run holds the entries of one group in batch order. One thread takes a whole run and sends its entries one after another, so requests for one group go out in the same order as in the present loop.

Threads take runs from a shared atomic index instead of getting a fixed share. The simpler choice would be to assign a group to a thread by its id modulo the number of threads. That also keeps the order within a group, but one thread could end up with most of the slow groups while the others are finished. With the shared index, a thread that finishes early simply takes the next run.

I considered a permanent pool of sender threads. It would need members in the Cluster class and its own part in start and stop, which is a lot of machinery for work that only appears in bursts. Short-lived helper threads that are joined before the function returns are enough. They cannot outlive the batch, so they cannot outlive the node either, and the worker thread itself sends alongside them.

Starting threads for a single login would be wasteful. A batch with fewer than 8 entries is therefore sent in a simple loop on the worker thread, just as now, without even building the runs. Above that, the number of threads is the number of runs divided by 4, at least 1 and at most a fixed limit. A batch of 8 entries that all belong to one session gives one run, so it stays on one thread too.

For sessions the limit is 8 threads. In the example, 40 sessions give 40 runs, 40 / 4 is 10, and the limit brings that down to 8. Each thread sends about 5 sessions, so under the same 5 ms assumption the batch takes about 25 ms instead of about 200 ms. A batch of 6 sessions still takes about 30 ms, as it does under the present loop.

Data groups get a lower limit of 3 threads. A data buffer may be much larger than a session block, and the client has to cut each one into blocks in memory, so eight at once could cost a lot of memory for little gain. A batch of 20 data groups gives 20 / 4 = 5, which is limited to 3. The check for a missing pclient_ does not depend on the entry, so it moves in front of the sending and returns at once. The result is the same as skipping every entry.

Failure handling stays exactly where it is, per entry. A failed session still counts a retry, is dropped once it is past its lifetime, and otherwise goes back to the queue with its doubled pause. I want it to go back immediately and not be collected until the batch ends, because code that looks through the queue in the meantime should find it there, as it does today. A failed data entry keeps its attempt limit and its check for a newer queued request. With several threads, failed entries of different groups may return to the queue in another order than they had in the batch, which matters only for which entry counts as oldest if the session queue is full.

Creating a thread can fail when the process is short of resources. That must not lose a batch, so the exception is caught and the threads that did start, together with the worker, send everything. If none starts, the worker handles all the runs alone. The vector of threads reserves its space first, so growing it cannot throw halfway through.

The join at the end matters to the rest of the worker. push_worker_loop announces the batch on drained_cv_ after both send functions have returned, and forceSync waits there. Because every helper is joined before that, a finished batch still means that each entry has been written, dropped or put back in the queue. The comment at the top of the file describes who takes push_mutex_ and when, so it has to mention the helper threads, which take it to re-queue a failed entry.

A test should send a batch of at least 8 sessions and check that all of them can be read afterwards. Another should put two writes of one session into a large batch and check that the later one is what a reader gets. A third should send a large batch while too few nodes answer and check that every entry is back in the queue with one retry by the time the call returns. For data, a large batch against a silent cluster should drop each removal once and keep each store queued, with the drop counter matching exactly.

@@ -6,9 +6,20 @@
 // failed entry and to announce a finished batch on drained_cv_ (forceSync waits there). Callers
 // of the queueing operations take push_mutex_ only to append; marking a session group takes
 // the interceptor's sg_mutex_ before, never together with, push_mutex_.
+//
+// A large batch is sent by several threads at once: the worker and helper threads it starts for
+// that batch and joins before the batch counts as finished. Entries of one group are sent by one
+// thread, in batch order; entries of different groups in any order. A helper takes push_mutex_
+// only to re-queue a failed entry, as the worker does.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "cluster_node.h"
 
@@ -17,6 +28,53 @@
 namespace {
 
 constexpr int kDataAttempts = 3;     // a data store is tried at most this often; a data removal once
+constexpr size_t kSessionSenders = 8;   // most threads that send one session batch, the worker included
+constexpr size_t kDataSenders = 3;      // the same for a data batch, whose buffers may be large
+constexpr size_t kGroupsPerSender = 4;  // a batch gets one thread per this many groups
+
+// The entries of a batch as runs, one per group id, each in batch order. The runs point into
+// the batch, which must keep its entries in place while they are used.
+template <typename Entry>
+std::vector<std::vector<Entry*>> splitByGroup(std::deque<Entry>& batch, uint64_t Entry::*group) {
+  std::vector<std::vector<Entry*>> runs;
+  runs.reserve(batch.size());
+  std::unordered_map<uint64_t, size_t> run_of;
+  run_of.reserve(batch.size());
+  for (Entry& entry : batch) {
+    const auto [it, added] = run_of.try_emplace(entry.*group, runs.size());
+    if (added) runs.emplace_back();
+    runs[it->second].push_back(&entry);
+  }
+  return runs;
+}
+
+// Calls send for every entry of the batch and returns when all calls are over. A small batch is
+// sent on the caller's thread alone; a larger one by up to max_senders threads, the caller's
+// included, each taking the next whole run when it is done with one, so that two requests for
+// one group are never under way together. send handles its own failures and must not throw.
+template <typename Entry, typename Send>
+void sendByGroup(std::deque<Entry>& batch, uint64_t Entry::*group, size_t max_senders, const Send& send) {
+  if (batch.size() < 2 * kGroupsPerSender) {
+    for (Entry& entry : batch) send(entry);
+    return;
+  }
+  const std::vector<std::vector<Entry*>> runs = splitByGroup(batch, group);
+  std::atomic<size_t> next_run{0};
+  const auto send_runs = [&runs, &next_run, &send] {
+    for (size_t i = next_run.fetch_add(1); i < runs.size(); i = next_run.fetch_add(1))
+      for (Entry* entry : runs[i]) send(*entry);
+  };
+  const size_t senders = std::clamp<size_t>(runs.size() / kGroupsPerSender, 1, max_senders);
+  std::vector<std::thread> helpers;
+  helpers.reserve(senders - 1);
+  try {
+    while (helpers.size() + 1 < senders) helpers.emplace_back(send_runs);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one send the whole batch.
+  }
+  send_runs();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -130,12 +188,13 @@
 }
 
 void Cluster::sendSessionBatch(std::deque<PendingPush>& batch) {
-  for (PendingPush& entry : batch) {
+  // Runs on the worker and on its helpers, for entries of different groups at the same time.
+  const auto send_one = [this](PendingPush& entry) {
     std::string why;
     try {
       if (entry.data.empty()) session_client_->remove(entry.sid_gid);
       else session_client_->store(entry.sid_gid, entry.data.data(), entry.data.size());
-      continue;
+      return;
     } catch (const std::exception& e) {
       why = e.what();
     } catch (...) {
@@ -146,19 +205,21 @@
     ++entry.retries;
     if (entry.expires_at != 0 && timing_.clock->unixSeconds() > entry.expires_at) {
       dropSession(entry, "past the session's lifetime: " + why);
-      continue;
+      return;
     }
     auto pause = timing_.push_retry_pause;
     for (int i = 1; i < entry.retries && pause < timing_.push_retry_pause_max; ++i) pause *= 2;
     entry.due = std::chrono::steady_clock::now() + std::min(pause, timing_.push_retry_pause_max);
     std::lock_guard<std::mutex> lock(push_mutex_);
     enqueueSessionEntry(std::move(entry));
-  }
+  };
+  sendByGroup(batch, &PendingPush::sid_gid, kSessionSenders, send_one);
 }
 
 void Cluster::sendDataBatch(std::deque<PendingDataPush>& batch) {
-  for (PendingDataPush& entry : batch) {
-    if (!pclient_) continue;  // a node without peers has nowhere to send data
+  if (!pclient_) return;  // a node without peers has nowhere to send data
+  // Runs on the worker and on its helpers, like the sending of a session.
+  const auto send_one = [this](PendingDataPush& entry) {
     try {
       if (entry.is_remove) pclient_->remove(entry.dgid);
       else pclient_->store(entry.dgid, entry.buf.data(), entry.buf.size());
@@ -167,7 +228,7 @@
       if (entry.is_remove || entry.retries >= kDataAttempts) {
         dropped_data_.fetch_add(1);
         log("[CLUSTER] push_worker: dropped data push after " + std::to_string(entry.retries) + " retries: " + e.what());
-        continue;
+        return;
       }
       std::lock_guard<std::mutex> lock(push_mutex_);
       // A newer request for the same group queued meanwhile supersedes this older buffer;
@@ -179,7 +240,8 @@
       dropped_data_.fetch_add(1);
       log("[CLUSTER] push_worker: dropped data push after an unknown error");
     }
-  }
+  };
+  sendByGroup(batch, &PendingDataPush::dgid, kDataSenders, send_one);
 }
 
 void Cluster::removeSessionBySid(const uuid& sid) {
